The refusal cases for row shape in the packet JSON test all put the fault in row 1, so a message that always said "row 1" would pass. Cover faults in later rows and in a second field, since people editing a packet by hand rely on the named place.

The two row-shape cases expect "row 1 has 2 values for 1 fields" and "row 1 must be an array", and both documents hold a single row and a single field. A reader that wrote the constant 1 into those messages, or that always named the first field of the list, would satisfy them. The JSON form exists so that packets can be edited with ordinary text tools, so a wrong row number would send the person editing to the wrong line. I want the position itself pinned, and not only the wording of the rule.

The `value` helper substitutes a type and one value, which probably keeps its faults in a document of one field and one row. Widening it would disturb the cases that already use it, so I prefer a second small helper next to it. The new `two` document has a String field A, an Integer field B and a valid first row, and `later` fills in whatever follows that row. The faults then go through the same case table and the same message check as the rest, without a separate test.

With `later`, the row `["y", 2, 3]` must be refused with "row 2 has 3 values for 2 fields", and a bare `"y"` with "row 2 must be an array". Under the present row cases, a hard-coded 1 goes unnoticed, while under the new ones it fails. I also put a row of nulls before the fault and expect row 3, because a row whose values are all null is still a row and has to be counted. For the field list, an unknown type on B must give `field 2 ("B") needs a "type"`.

For single values, I check that a 2 in A names field A and that a 1.5 in B names field B, both in the second row. I leave the row out of those two expectations, because the neighbouring value case fixes only the field, the type and the value held. The wording for later positions should follow the row 1 texts with other numbers, so I expect the reader to need no change. That still has to be confirmed by running the test.

@@ -91,6 +91,14 @@
     auto value = [&](const char *type, const char *v) {
         return QByteArray(one).replace("%1", type).replace("%2", v);
     };
+    // two has the fields A and B and a good first row, and later fills what follows that row into
+    // %1, so a fault there sits past the first row, and one in B past the first field too.
+    const QByteArray two = head
+        + R"({"name": "A", "type": "String", "width": 4}, {"name": "B", "type": "Integer", "width": 0}], )"
+          R"("rows": [["x", 1], %1]})";
+    auto later = [&](const char *rows) {
+        return QByteArray(two).replace("%1", rows);
+    };
     // The field list goes through the same check as every table's, whose text is the operator's.
     const QByteArray repeated = texts::fieldRepeated(QStringLiteral("a")).source.toUtf8();
     // Each document is paired with a part of the message it must be refused with. The fields A and
@@ -116,8 +124,17 @@
         {head + R"({"name": "A", "type": "String", "width": 1, "hidden": 1}], "rows": []})", "\"hidden\""},
         {head + R"({"name": "A", "type": "String", "width": 1}, {"name": "a", "type": "Integer", "width": 0}], "rows": []})",
          repeated.constData()},
+        {head + R"({"name": "A", "type": "String", "width": 1}, {"name": "B", "type": "Text", "width": 0}], "rows": []})",
+         "field 2 (\"B\") needs a \"type\""},
         {head + R"({"name": "A", "type": "String", "width": 1}], "rows": [["x", "y"]]})", "row 1 has 2 values for 1 fields"},
         {head + R"({"name": "A", "type": "String", "width": 1}], "rows": ["x"]})", "row 1 must be an array"},
+        // The place named is the fault's own, and a row of nulls counts like any other.
+        {later(R"(["y", 2, 3])"), "row 2 has 3 values for 2 fields"},
+        {later(R"("y")"), "row 2 must be an array"},
+        {later(R"([null, null], ["z", 3, 4])"), "row 3 has 3 values for 2 fields"},
+        {later(R"([null, null], "z")"), "row 3 must be an array"},
+        {later("[2, 2]"), "field \"A\" (String) holds 2"},
+        {later(R"(["y", 1.5])"), "field \"B\" (Integer) holds"},
         {value("String", "1"), "field \"A\" (String) holds 1"},
         {value("String", R"("\ud800")"), "(String) holds"},
         {value("Integer", "1.5"), "whole number"},
